The message boxes we show through Qt give the user no way to copy what they say, although a Windows message box answers Ctrl+C with its whole contents. Make the standard copy shortcut put an open box's title, text and button captions on the clipboard, so that errors and questions can be quoted exactly.

QtMessageSink::Show prepares a QMessageBox, picks its default button from def and then registers the ModalLoopScope that can close it. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, Qt handles the copy key in a QMessageBox only on Windows, so elsewhere Ctrl+C probably does nothing. That matters because some texts are built at run time, such as the question the time sync dialog asks, and retyping them invites mistakes.

I want a QShortcut for QKeySequence::Copy that belongs to the box. Making the text selectable with the mouse would be shorter, but the user would have to select it first, and the title and the buttons would still be left out. The copied form follows the Windows layout: title, text and captions, with a dashed line before, between and after them. I take the title from the title argument rather than from the window, because some platforms do not keep a message box's window title. The captions come from the real buttons, so they match what the user sees, including any translation. I only remove the ampersands that mark mnemonics.

For a box titled "Chronovista" with the text "Out of memory." and MB_OK, the present code puts nothing on the clipboard. With the shortcut, the clipboard receives seven lines: a dashed line, the title, a dashed line, the text, a dashed line, "OK" and a last dashed line. An MB_YESNO box has "Yes   No" as its caption line when the captions are in English.

The shortcut lives on the stack after the box, so it is destroyed before it, and its handler uses only objects that outlive exec. Copying neither closes the box nor changes its answer. A test should open a box through QtMessageSink, send the copy key from a timer, compare the clipboard text, and then press a button and check the returned id. A recording sink cannot cover this, since it opens no Qt box.

@@ -10,8 +10,11 @@
 #include <new>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/resources.h"
@@ -99,6 +102,19 @@
     const size_t def = (type & MB_DEFMASK) >> 8;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].qt);
+    // As in Windows, the copy shortcut puts the whole box on the clipboard: title, text and button
+    // captions, set apart by dashed lines. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title, &buttons] {
+        QStringList captions;
+        // A caption marks its mnemonic with an ampersand, which the user does not see as text.
+        for (const Button& b : buttons)
+            captions << box.button(b.qt)->text().remove(QLatin1Char('&'));
+        const QString line(27, QLatin1Char('-'));
+        const QStringList parts{line, QString::fromStdString(title), line, box.text(), line,
+                                captions.join(QStringLiteral("   ")), line};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     bool ended = false;
     // Destroyed before box and ended, which its callback uses. The 0 given to done matches no
     // button, and ended skips the lookup anyway.
